The tracing settings code writes the same setting keys out by hand in several places: the list of expected keys, the scale migration, the loading of the typed fields and the single setters. The type and the missing-key fallback are repeated the same way. A misspelt key still compiles and quietly reads as true or 1. State the key and type of each setting loaded into a typed field once in this file, and each type's fallback once. A gap or repeat in the expected-key list should fail the build. Stored keys, values, fallbacks and public functions must stay as they are.

The settings live in an `engine::ValueMap` keyed by strings, and this code refers to those strings as raw literals. "tracingScale" stands in `kTracingKeys`, three times in the migration step of `initTracingSettings`, and once more in `updateTracingSettingsClassFields`. "learningMode" stands in the table, in the field loading and in `setLearningMode`. Nothing ties these copies together except that somebody typed the same characters each time.

What makes this risky is how a missing key behaves. The readers take a default, so a wrong key is no error: it reads as true, 1 or 1.0f. Suppose the field loading said "lerningMode" while `setLearningMode` kept writing "learningMode". A stored 0 would sit in the map under the right name, `_learningMode` would be loaded as 1, and the code would compile without a complaint. Since 1 is a plausible mode, the mistake would look like a setting that does not stick.

The type of each setting has the same weakness. `setModelLetterTracingSpeed` stores through `setTracingSettingFloat` and the loading reads with `floatFromValueMap`, but the pairing is only a convention. If the setter called `setTracingSettingInt` instead, a speed of 0.5 would be converted to 0 on its way into the map, and C++ would accept that implicit conversion.

The fallbacks are a third copy. The comment above the getters says that true matches the fallback in `updateTracingSettingsClassFields`, and the comment above that function says that its fallbacks equal those of the getters. Two comments promising that two sets of literals agree is a sign that the value belongs in one place.

I therefore give each setting that is loaded into a typed field a small constant, `TypedKey<T>`, which holds the key and carries the type as its template argument. There are twelve of them, one for each value that `updateTracingSettingsClassFields` reads from the map directly. The migration, the loading, the five setters and the table all use the constant, so a typing mistake in a use is an unknown identifier and stops the build.

For reading, `valueForKey<T>` chooses the matching `CVHelp` function and is the one place where the fallbacks true, 1, 1.0f and the empty string are written. The four generic getters call it with the caller's string, and `storedValue` calls it with a `TypedKey<T>`, taking `T` from the key. The getters and the fields then agree by construction, and the comments no longer have to promise it.

For writing, `storeSetting` takes a `TypedKey<T>` and a `T`. Because `T` is deduced from both arguments, passing a float with an int key is a deduction conflict and not a silent conversion. It ends in the public `setTracingSettingValue` with an `engine::Value` of the same kind as before, so the stored value does not change. One caller needs care: `setLetterSoundMode` holds an enum, which today converts to int implicitly. The deduction refuses that, so I cast it explicitly, and `PX_LetterSoundMode_Name` is still stored as 2.

A smaller step would be plain `const char*` constants for the keys. That would cure the spelling but leave the type and the fallback to be matched by hand at every use, which is half of the problem. A larger step would be a table that maps each key to a pointer to its member, with one loop to fill the fields. The fields are private to `TracingModel`, so a table in the unnamed namespace could not name them without a change to the class declaration. Plain assignments in the member function are also easier to read.

I leave the other keys of the table as plain strings. This code does not load them into typed fields, and their types are decided where they are used: I know that the worksheet code reads "worksheetScale" through the float getter and that the options popup reads "LockTracingSettings" through the bool getter. For several others I would only be guessing a type, and a wrong guess in a constant would be worse than none.

The table has a trap of its own. It is declared with a fixed size of 33, and an aggregate with fewer initialisers is still valid, so dropping a row without lowering the number leaves a null pointer at the end. Any code that turns that entry into a `std::string` then has undefined behaviour. A key entered twice goes unnoticed as well. I add a `constexpr` function that rejects a null entry and a repeated key, and a `static_assert` that applies it to the table. Too many rows are already a compile error. I also put one key on each line, so that a row is easy to compare, and keep the order.

Two examples show that results hold. With a map containing "learningMode" 0 and no "modelLetterTracingSpeed", the present loading gives `_learningMode` 0 and `_modelLetterTracingSpeed` 1.0f. The new loading asks `valueForKey<int>` and `valueForKey<float>` with the same keys and defaults, and gives the same 0 and 1.0f. With a stored "tracingScale" of 1.15, the migration reads 1.15 and puts back what `migratedTracingScale` returns, 0.75, under the same key in both versions.

The presence test around the migration has to stay. Reading through `storedValue` gives 1.0f for a missing scale, so without the test a file that lacks the key would be given one at that point. I keep the condition and replace only the literals. The order inside `setModelLetterTracingSpeed` also stays: the field is set, the event is sent, and the value is stored afterwards.

Other code keeps passing literal keys to the public getters and setters, for example "ProfileRedrawSpeed" and "lineColors". Those functions keep their signatures, and they answer an absent key as they do now. The constants are internal to this code, so a misspelt literal elsewhere is still answered with the fallback, and the change does not claim to cover that.

Tests should keep the keys as literals, because a test that shared the constants could not notice a changed spelling. A useful one changes the learning mode with `setLearningMode` and reads it back with `getIntInternalTracingSetting("learningMode")`, then does the same for the drawing style, the speed, the sound mode and the ink index. Another should ask each generic getter for an absent key and expect true, 1, 1.0f and an empty string. The table check needs no test at run time, since a bad table does not compile.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,18 +23,106 @@
 // Used both to find the defaults and to name them in the log when they cannot be found.
 constexpr const char* kDefaultsResource = "data/tracingSettingsDefault.plist";
 
-// Every key of the tracing settings, in the order of their table.
+// The key of a setting together with the type it is stored and read as.
+template <class T>
+struct TypedKey {
+    const char* name;
+};
+
+// The settings copied into typed fields. The names are those of the users' files, so changing one
+// would lose the value that is stored under it.
+constexpr TypedKey<float> kTracingScaleKey{"tracingScale"};
+constexpr TypedKey<float> kUserMaxDistanceKey{"tracingUserMaxDistance"};
+constexpr TypedKey<int> kTracingTypeKey{"tracingType"};
+constexpr TypedKey<bool> kShowCurveExampleKey{"tracingShowCurveExample"};
+constexpr TypedKey<int> kUserTracingModeKey{"userTracingMode"};
+constexpr TypedKey<bool> kStopOnEndPointsKey{"stopOnEndPoints"};
+constexpr TypedKey<bool> kUseCurvePointsKey{"tracingUseCurvePoints"};
+constexpr TypedKey<int> kLetterSoundModeKey{"letterSoundMode"};
+constexpr TypedKey<int> kModelDrawingStyleKey{"tracingModelDrawingStyle"};
+constexpr TypedKey<float> kLetterTracingSpeedKey{"modelLetterTracingSpeed"};
+constexpr TypedKey<int> kLearningModeKey{"learningMode"};
+constexpr TypedKey<int> kLineColorsKey{"lineColors"};
+
+// Every key of the tracing settings, in the order of their table. Those without a constant are
+// used by other files, which choose the type themselves.
 constexpr std::array<const char*, 33> kTracingKeys = {
-    "LockTracingSettings",    "LockMainSettings",      "LockProfiles",          "LockWordLists",
-    "ShowParentsSectionArrow", "ProfileRedrawSpeed",   "tracingScale",          "tracingShowCurveExample",
-    "tracingUseCurvePoints",  "tracingUserMaxDistance", "tracingType",          "tracingModelDrawingStyle",
-    "modelLetterTracingSpeed", "learningMode",         "userTracingMode",       "stopOnEndPoints",
-    "lineColors",             "selectedWordList",      "ShowWordListSectionArrow", "gotRateAlertOneTime",
-    "sessionNumber",          "handOrPen",             "educateuserrecordaudio", "letterSoundMode",
-    "worksheetScale",         "worksheetDashed",       "worksheetArrow",        "worksheetShowStartEnd",
-    "worksheetLandscape",     "worksheetA4",           "worksheetOnePerLine",   "worksheetChildLock",
+    "LockTracingSettings",
+    "LockMainSettings",
+    "LockProfiles",
+    "LockWordLists",
+    "ShowParentsSectionArrow",
+    "ProfileRedrawSpeed",
+    kTracingScaleKey.name,
+    kShowCurveExampleKey.name,
+    kUseCurvePointsKey.name,
+    kUserMaxDistanceKey.name,
+    kTracingTypeKey.name,
+    kModelDrawingStyleKey.name,
+    kLetterTracingSpeedKey.name,
+    kLearningModeKey.name,
+    kUserTracingModeKey.name,
+    kStopOnEndPointsKey.name,
+    kLineColorsKey.name,
+    "selectedWordList",
+    "ShowWordListSectionArrow",
+    "gotRateAlertOneTime",
+    "sessionNumber",
+    "handOrPen",
+    "educateuserrecordaudio",
+    kLetterSoundModeKey.name,
+    "worksheetScale",
+    "worksheetDashed",
+    "worksheetArrow",
+    "worksheetShowStartEnd",
+    "worksheetLandscape",
+    "worksheetA4",
+    "worksheetOnePerLine",
+    "worksheetChildLock",
     "lastVersionNewFeatures",
 };
+
+// An array with fewer rows than its size ends in null pointers, which the compiler accepts; this
+// finds them, and a key entered twice.
+template <size_t N>
+constexpr bool namesEachKeyOnce(const std::array<const char*, N>& keys) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i]) == std::string_view(keys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachKeyOnce(kTracingKeys), "kTracingKeys has an empty row or names a key twice");
+
+// The only place of the fallbacks: a missing key reads as true, 1, 1.0 or an empty string.
+template <class T>
+T valueForKey(const engine::ValueMap& map, const std::string& key) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return CVHelp::boolFromValueMap(map, key, true);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return CVHelp::intFromValueMap(map, key, 1);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return CVHelp::floatFromValueMap(map, key, 1.0f);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a tracing setting is a bool, int, float or string");
+        return CVHelp::stringFromValueMap(map, key, "");
+    }
+}
+
+// Reads the setting as the type its key declares.
+template <class T>
+T storedValue(const engine::ValueMap& map, TypedKey<T> key) {
+    return valueForKey<T>(map, key.name);
+}
+
+// T is deduced from the key and from the value, so a value of another type does not compile
+// instead of being converted. False when the write failed.
+template <class T>
+bool storeSetting(TracingModel& model, TypedKey<T> key, T value) {
+    return model.setTracingSettingValue(key.name, engine::Value(value));
+}
 
 // Old letter sizes (1.5, 1.15, 0.8) become 1, 0.75 and 0.5; nothing stays
 // above 1, and a size below 0.2 becomes 0.5.
@@ -100,9 +190,9 @@
 
     // The key is tested first so that a file without a scale is not given the getter's fallback of
     // 1 here; the synchronisation below can still deal with the key.
-    if (CVHelp::valueMapHasKey(_tracingSettings, "tracingScale")) {
-        const float scale = CVHelp::floatFromValueMap(_tracingSettings, "tracingScale", 1.0f);
-        _tracingSettings["tracingScale"] = engine::Value(migratedTracingScale(scale));
+    if (CVHelp::valueMapHasKey(_tracingSettings, kTracingScaleKey.name)) {
+        const float scale = storedValue(_tracingSettings, kTracingScaleKey);
+        _tracingSettings[kTracingScaleKey.name] = engine::Value(migratedTracingScale(scale));
     }
     // The next step works on the two files, not on the map, so the migrated scale has to be on
     // disk first. The map is then read again from the file, and a change left in memory alone
@@ -128,22 +218,22 @@
     return false;
 }
 
-// A missing key reads as true, matching the fallback in updateTracingSettingsClassFields. The int
-// and float getters use 1 in the same way.
+// The generic getters take any key and answer a missing one with the fallback that valueForKey
+// holds for the type.
 bool TracingModel::getBoolInternalTracingSetting(const std::string& key) {
-    return CVHelp::boolFromValueMap(_tracingSettings, key, true);
+    return valueForKey<bool>(_tracingSettings, key);
 }
 
 int TracingModel::getIntInternalTracingSetting(const std::string& key) {
-    return CVHelp::intFromValueMap(_tracingSettings, key, 1);
+    return valueForKey<int>(_tracingSettings, key);
 }
 
 float TracingModel::getFloatInternalTracingSetting(const std::string& key) {
-    return CVHelp::floatFromValueMap(_tracingSettings, key, 1.0f);
+    return valueForKey<float>(_tracingSettings, key);
 }
 
 std::string TracingModel::getStringInternalTracingSetting(const std::string& key) {
-    return CVHelp::stringFromValueMap(_tracingSettings, key, "");
+    return valueForKey<std::string>(_tracingSettings, key);
 }
 
 // All typed setters end here. The map changes before the write, so false means the value is in
@@ -172,23 +262,24 @@
 }
 
 // Copies the map into typed fields, so it must run again whenever the map is replaced as a whole.
-// The fallbacks equal those of the generic getters.
+// A missing key gives the same value here as in the generic getters, since both read through
+// valueForKey.
 void TracingModel::updateTracingSettingsClassFields() {
     const engine::ValueMap& s = _tracingSettings;
-    _modelTracingScale = CVHelp::floatFromValueMap(s, "tracingScale", 1.0f);
-    _modelUserMaxDistance = CVHelp::floatFromValueMap(s, "tracingUserMaxDistance", 1.0f);
-    _modelTracingType = CVHelp::intFromValueMap(s, "tracingType", 1);
-    _modelShowCurveExample = CVHelp::boolFromValueMap(s, "tracingShowCurveExample", true);
-    _modelUserTracingMode = CVHelp::intFromValueMap(s, "userTracingMode", 1);
-    _modelStopOnEndPoints = CVHelp::boolFromValueMap(s, "stopOnEndPoints", true);
-    _modelUseCurvePoints = CVHelp::boolFromValueMap(s, "tracingUseCurvePoints", true);
+    _modelTracingScale = storedValue(s, kTracingScaleKey);
+    _modelUserMaxDistance = storedValue(s, kUserMaxDistanceKey);
+    _modelTracingType = storedValue(s, kTracingTypeKey);
+    _modelShowCurveExample = storedValue(s, kShowCurveExampleKey);
+    _modelUserTracingMode = storedValue(s, kUserTracingModeKey);
+    _modelStopOnEndPoints = storedValue(s, kStopOnEndPointsKey);
+    _modelUseCurvePoints = storedValue(s, kUseCurvePointsKey);
     // The stored number is cast without a range check; the sound functions below treat a mode they
     // do not test for as the letter name.
-    _letterSoundMode = static_cast<PX_LetterSoundMode>(CVHelp::intFromValueMap(s, "letterSoundMode", 1));
-    _tracingModelDrawingStyle = CVHelp::intFromValueMap(s, "tracingModelDrawingStyle", 1);
-    _modelLetterTracingSpeed = CVHelp::floatFromValueMap(s, "modelLetterTracingSpeed", 1.0f);
-    _learningMode = CVHelp::intFromValueMap(s, "learningMode", 1);
-    updateLineColors(CVHelp::intFromValueMap(s, "lineColors", 1));
+    _letterSoundMode = static_cast<PX_LetterSoundMode>(storedValue(s, kLetterSoundModeKey));
+    _tracingModelDrawingStyle = storedValue(s, kModelDrawingStyleKey);
+    _modelLetterTracingSpeed = storedValue(s, kLetterTracingSpeedKey);
+    _learningMode = storedValue(s, kLearningModeKey);
+    updateLineColors(storedValue(s, kLineColorsKey));
     // Reads "selectedWordList" and searches _wordLists. With no lists loaded it would create the
     // "Empty" list and make that the current one.
     updateCurrentWordListFromSettings();
@@ -236,13 +327,13 @@
     // Choosing the mode already in use costs no file write and sends no event.
     if (mode == _learningMode) return;
     _learningMode = mode;
-    setTracingSettingInt("learningMode", mode);
+    storeSetting(*this, kLearningModeKey, mode);
     notifyEvent(ModelEvent_LearningMode);
 }
 
 void TracingModel::setTracingModelDrawingStyle(int style) {
     _tracingModelDrawingStyle = style;
-    setTracingSettingInt("tracingModelDrawingStyle", style);
+    storeSetting(*this, kModelDrawingStyleKey, style);
 }
 
 void TracingModel::setModelLetterTracingSpeed(float speed) {
@@ -250,12 +341,12 @@
     // settings map and the file follow afterwards.
     _modelLetterTracingSpeed = speed;
     notifyEvent(ModelEvent_TracingSpeed);
-    setTracingSettingFloat("modelLetterTracingSpeed", speed);
+    storeSetting(*this, kLetterTracingSpeedKey, speed);
 }
 
 void TracingModel::setLetterSoundMode(PX_LetterSoundMode mode) {
     _letterSoundMode = mode;
-    setTracingSettingInt("letterSoundMode", mode);
+    storeSetting(*this, kLetterSoundModeKey, static_cast<int>(mode));
 }
 
 // Builds the text from two localized words, so "both" needs no translation of its own: with the
@@ -317,7 +408,7 @@
 void TracingModel::setLineColorIndex(int index) {
     // The index is stored as given, even out of range; paletteForIndex does the limiting each time
     // it is read.
-    setTracingSettingInt("lineColors", index);
+    storeSetting(*this, kLineColorsKey, index);
     updateLineColors(index);
 }
 
